Copying a script variable into one of another type only works between INT and REAL. When an INT or REAL is copied into a STRING variable, the text keeps its old value, so a menu bound to it can show stale text. When a STRING holding "12" is copied into a number, the digits are ignored and the text lands in a cell that cannot show it. Such copies should carry the value: numbers become plain decimal text, and texts are read as numbers, with an empty text cell giving 0. Reading a STRING as a number without copying still gives 0.

CopyFrom states the rule that neither type changes, so the value has to end up in the field that the receiving variable reads. The code honours that rule for INT into REAL and for REAL into INT. Every other pair of types falls into the last branch, which copies m_Int and m_Real as they are and then copies the text if the source cell has one. That is right for two variables of the same type, but it is wrong when exactly one side is STRING and the other is a number.

Take a STRING variable whose text is "none" and copy an INT cell holding 7 into it. Under the present lines the receiving cell gets m_Int 7, but the source has no text, so the text stays "none". The 7 sits in a field that a STRING variable does not report, because GetInt gives 0 for that type. The copy therefore looks as if it has not happened. With the new lines the text becomes "7".

This matters because script commands copy variables into each other, and a menu component returns PeekText from its bound variable. A STRING variable that receives a score or a setting by copying therefore probably shows the previous text on screen. No trace line in this branch hints at the mismatch.

The opposite direction fails differently. Copy a STRING cell holding "12" into an INT variable that holds 3. The present code takes the m_Int of the source cell, which is probably 0 for a cell that was set as text, and also stores "12" as text in the INT variable's cell. With the new lines m_Int becomes 12, and the text of the receiving cell is left alone. Someone who inspects the raw cell can notice that second difference, but it only removes a buffer that a numeric variable has no use for.

I keep the conversion in CopyFrom and leave the getters as they are. GetInt answers 0 for a STRING on purpose, and its comment says so. Scripts may rely on that answer, and parsing there would change each read, not just copies. A copy is different, because it already promises to convert between types. I extend the comment in GetInt so that a reader does not take the two behaviours for a contradiction.

Changing the receiving variable to the type of the source would also make the value visible, but it breaks the rule that neither type changes. A variable that a script declares as STRING would silently become INT, and PeekText would then return null for it. Converting the value is the smaller change and fits the two conversions that are already there.

For the direction from text to number I use MenuParseInt and MenuParseFloat from MenuArgs.h. That header describes them as the conversions that every command shares, and says that they clamp where they would otherwise overflow. A text copied into a variable is thus read by the shared rules, and I do not write a second parser. I expect a text that holds no number to give 0, as C-library readings normally do, but that is a property of those functions which I still have to check.

A STRING cell can also have a null m_Text, because not every cell of an array has a buffer. I do not pass that null to the parsers, since I should not assume that they accept it. The two small helpers return 0 for it, which agrees with what GetInt reports for a STRING. An INT or REAL variable that receives such a cell is therefore set to 0, whatever number happens to sit in the source cell.

Writing an integer as text is simple, but a real needs more care. A plain "%f" turns 2.5 into "2.500000", which looks poor in a menu, and it loses small values altogether. "%g" is shorter, but it writes 1000000 as "1e+06". That is unsuitable on screen, and an integer reader may well stop at the "e" and read it as 1. I therefore want plain digits, without an exponent, and with no more decimal places than the value needs.

FormatReal starts with no decimal places and adds one at a time until strtof reads the same float back. For 3.0 it stops immediately with "3". For 2.5 the first attempt does not read back as 2.5, and the second gives "2.5". For 0.1f it also stops after one place, so the rounding tail of the float never reaches the text. The loop ends at 45 places, which is enough for any finite float because neighbouring floats are never closer than about 1.4e-45.

The text always fits in the MENU_CELL_TEXT_SIZE buffer. The largest float has 39 digits before the point and needs no decimal places, and the smallest ones need a sign, "0." and at most 45 places. Negative zero would print as "-0", so it is first replaced by ordinary zero. An infinity is written as the C library spells it. A NaN never compares equal, so the loop simply runs to its end and leaves the library's spelling in the buffer. Trying several precisions costs a few extra snprintf calls, which is acceptable for a script copy.

When a number goes into a STRING variable, I still copy m_Int and m_Real as today. Code that looks at those fields through the cell keeps getting the same values, and only the text is new. SetCellText then stores the text and remains the one place that CopyFrom uses for writing a cell's buffer. The choice between INT and REAL follows the type of the source, so an old text buffer left in a numeric cell is no longer copied in place of the number.

The last branch now serves copies between variables of the same type and copies where at least one side is untyped. An untyped variable does not say which field counts, so copying the fields as they are remains the safest answer. A STRING source without text still leaves the text of a STRING destination unchanged. The from != to test also stays, because a variable can be copied onto its own cell. The guard at the top of CopyFrom is untouched, so a null source or a cell outside the array still changes nothing.

A test should pin down both directions. An INT of 7 and one of -7 copied into a STRING should give "7" and "-7", and reals of 2.5, 3.0 and 1000000.0 should give "2.5", "3" and "1000000". A STRING holding "12" should give 12 in an INT and 12.0 in a REAL, and a STRING cell without a buffer should give 0. I would also check that the types on both sides stay as they were, and that GetInt on a STRING holding "12" still returns 0.

@@ -1,6 +1,9 @@
 // Variable cells and their conversions. Integer arithmetic wraps in 32 bits
 // and an integer division by zero leaves the cell alone with a trace line:
-// a script's arithmetic never stops the program.
+// a script's arithmetic never stops the program. Copying between variables of
+// different types converts the value: a number copied into a STRING variable
+// becomes its decimal text, and a text copied into an INT or REAL variable is
+// read as a number.
 #include "MenuVariable.h"
 
 #include "MenuArgs.h"
@@ -8,12 +11,16 @@
 #include "trace.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Holds a script variable as an array of cells that share one type, with separate integer, real
 // and text fields in each cell. Setters, getters and arithmetic work on the current cell, so
 // SetIndex must come before them when another cell is meant. The type decides which field counts:
-// the setters may change it, while the getters and CopyFrom convert between integer and real. When
+// the setters may change it, the getters convert between integer and real, and CopyFrom converts
+// between integer, real and text, so that a copied value arrives in the form the receiving variable
+// reads. An untyped variable takes part in no conversion: its cells are copied as they are. When
 // the cell array cannot be allocated the count stays 0, and the null and range checks turn later
 // calls into no-ops.
 CMenuVariable::CMenuVariable(int count)
@@ -100,7 +107,8 @@
 {
     if (m_Cells == nullptr)
         return;
-    // Text is not parsed: a STRING cell holding "12" still reads as 0.
+    // Text is not parsed here: a STRING cell holding "12" still reads as 0. To get the 12, a script
+    // copies the cell into an INT or REAL variable, and CopyFrom reads the number.
     if (m_Type == MENU_VAR_STRING)
         *out = 0;
     else if (m_Type == MENU_VAR_REAL)
@@ -141,8 +149,49 @@
     return Current()->m_Text;
 }
 
-// Copies the given cell of other into this variable's current cell. Neither type changes, so mixed
-// INT and REAL need a conversion into the field this variable reads.
+// Decimal places that are enough for every finite float: neighbouring floats are never closer than
+// about 1.4e-45.
+constexpr int REAL_MAX_PLACES = 45;
+
+// Writes a real in plain digits, without an exponent, and with the fewest decimal places that read
+// back as the same float: 3.0 gives "3", 2.5 gives "2.5" and 0.1f gives "0.1". out holds
+// MENU_CELL_TEXT_SIZE bytes; the longest texts, about 50 characters, fit easily.
+static void FormatReal(float value, char *out)
+{
+    // Negative zero compares equal to zero but would be written as "-0".
+    if (value == 0.0f)
+        value = 0.0f;
+    // A NaN equals nothing, so it runs to the end and keeps the C library's spelling.
+    for (int places = 0; places <= REAL_MAX_PLACES; ++places) {
+        snprintf(out, MENU_CELL_TEXT_SIZE, "%.*f", places, (double)value);
+        if (strtof(out, nullptr) == value)
+            return;
+    }
+}
+
+// The text of a number cell; type is the type of the variable that owns it, INT or REAL.
+static void FormatNumber(const CMenuVariableCell *from, int type, char *out)
+{
+    if (type == MENU_VAR_INT)
+        snprintf(out, MENU_CELL_TEXT_SIZE, "%d", (int)from->m_Int);
+    else
+        FormatReal(from->m_Real, out);
+}
+
+// The number written in a text cell. A cell that never got its buffer counts as 0.
+static int ParseCellInt(const CMenuVariableCell *from)
+{
+    return from->m_Text != nullptr ? MenuParseInt(from->m_Text) : 0;
+}
+
+static float ParseCellReal(const CMenuVariableCell *from)
+{
+    return from->m_Text != nullptr ? MenuParseFloat(from->m_Text) : 0.0f;
+}
+
+// Copies the given cell of other into this variable's current cell. Neither type changes, so when
+// INT, REAL and STRING are mixed the value is converted into the field this variable reads: an INT
+// of 7 copied into a STRING variable gives "7", and the text "12" copied into an INT gives 12.
 void CMenuVariable::CopyFrom(const CMenuVariable *other, int cell)
 {
     if (m_Cells == nullptr || other == nullptr || other->m_Cells == nullptr || cell < 0 || cell >= other->m_Count)
@@ -153,7 +202,22 @@
         to->m_Real = (float)from->m_Int;
     } else if (m_Type == MENU_VAR_INT && other->m_Type == MENU_VAR_REAL) {
         to->m_Int = MenuTruncate(from->m_Real);
+    } else if (m_Type == MENU_VAR_INT && other->m_Type == MENU_VAR_STRING) {
+        // Only the number is taken over; a numeric cell has no use for the text itself.
+        to->m_Int = ParseCellInt(from);
+    } else if (m_Type == MENU_VAR_REAL && other->m_Type == MENU_VAR_STRING) {
+        to->m_Real = ParseCellReal(from);
+    } else if (m_Type == MENU_VAR_STRING &&
+               (other->m_Type == MENU_VAR_INT || other->m_Type == MENU_VAR_REAL)) {
+        // The source's type picks the number; a text buffer left over in its cell is ignored.
+        char text[MENU_CELL_TEXT_SIZE];
+        FormatNumber(from, other->m_Type, text);
+        to->m_Int = from->m_Int;
+        to->m_Real = from->m_Real;
+        SetCellText(text, m_Index);
     } else {
+        // Equal types, or an untyped side that does not say which field counts: all fields go over
+        // as they are.
         to->m_Int = from->m_Int;
         to->m_Real = from->m_Real;
         // A source without text leaves the destination's text as it was. The from != to test skips
